Two of the zone-end heat tests spend most of their reference work on values that no check uses. The search for where the axis falls to the solidus also computes surface and mean temperatures, and it keeps halving long after the bracket is negligible. The inner-layer test marches the whole line at centimetre rows, far past any acceptable answer. Make both references cheaper, with every check as strict as today.

The bisection for the solidification place calls `exact.At` sixty times and reads only `Axis`. `At` also returns the surface and the mean, each from a series sum of its own, so about two thirds of the summing is thrown away. The fixed count is wasteful too. On a line that ends at 5 m, thirty-three halvings already bring the bracket to about 5.8e-10 m, and the remaining twenty-seven refine digits that cannot affect a comparison held to `found.Accuracy`.

`TemperatureAtRadius` with a radius fraction of 0 gives the axis temperature alone, so I use that and loop until the bracket is no wider than 1e-9 m. For the 5 m line this means 33 sums where there are 180 today. I prefer a fixed width to a fraction of `found.Accuracy`, because a faulty accuracy of zero would then keep the loop from ending. The function returns an optional that is empty when the series has not converged. I read it with `value()`, so an unsettled sum throws and fails the test, whereas `At` would hand back a number whose `Converged` flag nobody looks at here.

The inner-layer reference is the heavier of the two. It copies the line, asks for a row every centimetre and marches the full length, although the scan stops at the first row where the layer is solid. An acceptable reference can lie no farther than `found.Z + found.Accuracy + 0.01`, so marching beyond that point buys nothing. I shorten the copy's only zone to that distance, rounded up to a whole metre so that the centimetre rows still fit evenly, and capped at the zone's own length. If `found.Z` were 18 m with an accuracy of 4.1 m on a 40 m zone, the reference march would cover 23 m, which is 2300 row intervals where the full zone has 4000. A coarser report interval would also save work, but it would blur the reference, so I keep the centimetre.

The scan also tests every node's radius again on every row, although the radii belong to the result and are the same for all rows. I collect the indices of the nodes between 1 mm and 2 mm once, with the same inclusive bounds, and each row then looks only at those and stops at the first one above the solidus. An empty list would make the first row look solid, so I assert that it is not empty.

Shortening the march must not hide a wrong answer. If the layer really solidifies beyond the shortened end, no row qualifies, `reference` stays empty and the existing assertion on it fails, which is the right verdict for a place outside the allowance. The shorter march probably chooses a slightly different grid, but it is still held to the same solver tolerance, and the allowance of the comparison already includes the accuracy of the found place. No tolerance in either test needs to change.

@@ -259,9 +259,13 @@
     const TSolidification& found = heats.Solidification;
     ASSERT_TRUE(found.Reached);
     EXPECT_TRUE(found.FromPath);
+    // The axis alone, one sum a halving, until the bracket is far narrower
+    // than the accuracy the place is held to.
     double low = 0.0, high = ZoneEnds(line).back();
-    for (int i = 0; i < 60; ++i)
-        ((exact.At((low + high) / 2.0).Axis > target) ? low : high) = (low + high) / 2.0;
+    while (high - low > 1e-9) {
+        const double middle = (low + high) / 2.0;
+        (exact.TemperatureAtRadius(middle, 0.0).value() > target ? low : high) = middle;
+    }
     EXPECT_NEAR(found.Z, (low + high) / 2.0, found.Accuracy);
     EXPECT_LT(found.Accuracy, 0.01) << "the path's steps bracket it closely";
     EXPECT_EQ(found.Zone, 2);
@@ -282,17 +286,24 @@
     ASSERT_TRUE(found.Reached);
     EXPECT_FALSE(found.FromPath);
 
+    // Marched only as far as the check below lets the reference lie, up to
+    // the next whole metre: a layer still molten there leaves no reference.
+    const double farthest = std::ceil(found.Z + found.Accuracy + 0.01);
     TLine fine = line;
+    fine.Zones[0].Length = Si(std::min(farthest, line.Zones[0].Length.Si), TQuantityKind::Length);
     fine.Solver.ReportInterval = Si(0.01, TQuantityKind::Length);
     const TLineResult result = MarchLine(fine);
     const double solidus = Crystallising.SolidusTemperature.Si - Kelvin;
+    // The layer's nodes, the same in every row.
+    std::vector<std::size_t> insulation;
+    for (std::size_t j = 0; j < result.NodeRadii.size(); ++j)
+        if (result.NodeRadii[j] >= 0.001 && result.NodeRadii[j] <= 0.002)
+            insulation.push_back(j);
+    ASSERT_FALSE(insulation.empty());
     std::optional<double> reference;
     for (const TLineRow& row : result.Rows) {
-        bool molten = false;
-        for (std::size_t j = 0; j < row.Nodes.size(); ++j) {
-            const double r = result.NodeRadii[j];
-            molten = molten || (r >= 0.001 && r <= 0.002 && row.Nodes[j] > solidus);
-        }
+        const bool molten = std::any_of(insulation.begin(), insulation.end(),
+                                        [&](std::size_t j) { return row.Nodes[j] > solidus; });
         if (!molten) {
             reference = row.Z;
             break;
